The ModalAnswer test covers message boxes and plain dialogs, but GUI tests also meet other modal windows. Today it exercises no dialog with a button box, no input dialog and no file dialog. It does not check that a progress dialog is left alone, or that a window which stays open after its answer is not answered again. For a dialog without buttons it tries Ok and Cancel, not Yes, Save, Open, Apply, No or Close, and the title is set but not compared. Please cover these cases, because other GUI tests rely on this behaviour.

The opening comment of this test names three ways of closing a window: a standard button, a button's text and a callback. The includes match that range, since the widget headers there are QDialog, QMessageBox and QPushButton. ModalAnswer promises more than this. Its header describes answers for button boxes, input dialogs and file dialogs, and it says that progress dialogs are never answered. A regression in any of those would first appear as a confusing failure in some other GUI test.

The table for dialogs without a button box has two rows, Ok and Cancel. In the code under test, five buttons accept such a dialog: Ok, Yes, Save, Open and Apply. Every other button rejects it. If Save dropped out of that list, both present rows would still pass, while a test that answers a plain dialog with Save would get a rejection instead. I therefore add rows for Yes, Save, Open and Apply on the accepting side, and for No and Close on the rejecting side.

The same test sets the window title to "plain" but compares only the result and the class name. The title is one of the details an answer records, so I compare it as well. I also check that buttonTexts() is empty, because this dialog has no button box to list. The comment there speaks only of Ok and Cancel, which would be too narrow next to the longer table, so I reword it.

A dialog with a real QDialogButtonBox needs its own test. The weak version would wire Ok to accept and expect Accepted, but that cannot tell a click on the button from the fallback that accepts the dialog directly. Apply separates the two. QDialogButtonBox does not emit accepted() for Apply, so I connect the button's clicked signal to done(7). The number 7 is neither Accepted nor Rejected, so it can come only from the click.

With a concrete input, a dialog that holds Apply and Cancel is answered with QMessageBox::Apply. If the answer finds the button, exec() returns 7. If it skips the button box and falls back to accepting, exec() returns Accepted, which is 1, and the comparison fails. For the existing table, the input Save has no row today, so nothing is checked for it. With the new row, exec() has to return Accepted.

I compare only the number of button texts in the button box test, as the message box test above it does. The wording of standard buttons comes from the platform theme and the loaded translation, and it is not what this test is about.

For file dialogs, the interesting case is saving over a file that already exists. QFileDialog then asks whether to replace the file before it closes, so one call opens two nested windows. The test arms chooseFile() first and a Yes second, which is the pairing the ModalAnswer header itself recommends. It checks that the first answer met a QFileDialog titled "Save as" and that the second met a QMessageBox whose text contains "taken.txt". I do not compare the whole question, because its wording belongs to Qt.

Two details keep that test independent of the machine. The call passes DontUseNativeDialog, because a native dialog is not a set of widgets that an answer could fill in. The returned path and the expected path are both compared in canonical form, so a temporary folder reached through a symbolic link does not matter. If the dialog were cancelled, the returned string would be empty, its canonical path would be empty too, and the comparison would fail as it should.

The input dialog has its own branch in the recording code, where text() is the label instead of a message. I use the static QInputDialog::getText(), because it blocks just as real callers do. The callback replaces "old name" with "new name" and accepts. The returned string then shows that the callback reached the live window before it closed, and the label comparison shows that the right text was recorded. Pressing Ok alone would return "old name" and say less.

The remaining two tests concern windows that an answer must not touch. The first is a dialog whose callback returns at once and leaves the closing to a timer 100 ms later. The dispatcher looks for a modal window every 10 ms, so it sees the same dialog several times while a second answer is waiting. If the second answer took the dialog, Ok would accept it and exec() would return 1. The test expects 7 and then checks that the second answer is still unused.

The second is a progress dialog. It is made application modal, because a progress dialog shown with show() is not modal by default, and the dispatcher would then have nothing to pass over. With a Cancel answer armed, wait(200) has to return false, and the progress dialog has to be visible and not cancelled. That also covers a wait() that runs out of time. The 200 ms allow about twenty looks, which is enough to notice a wrong answer without slowing the test much.

A negative check alone could pass because the answer is simply dead. The progress test therefore hides the dialog and opens a question with Ok and Cancel. The same answer must press Cancel there and record the title "after". I call hide() and not close(), because closing a QProgressDialog counts as cancelling it and would blur what the test shows.

I leave out the failing paths on purpose, such as a button that does not exist or a window nobody answers for 10 s. They report through QTest::qFail, which fails the running test, so checking them probably needs a child process whose output is inspected. That is a different kind of test from the direct calls used here, and mixing it in would make both harder to read.

Nothing in ModalAnswer has to change, since each new expectation follows from how it behaves now. The existing checks stay as they are. The includes grow by the widget classes that the new tests use and by QTemporaryDir. The opening comment gains chooseFile() and a sentence on the windows that have to be left alone, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that a ModalAnswer closes the modal window it meets, by a standard button, by a button's
- * text or by a callback, and then reports what the window showed. The answer is created before the
+ * text, by a callback or by chooseFile(), and then reports what the window showed. Progress dialogs
+ * and windows that an answer already took have to be left alone. The answer is created before the
  * window opens, because exec() and the static QMessageBox functions block until the window closes.
  * The details it recorded are compared after they return.
  */
@@ -8,8 +9,14 @@
 #include "gui/uitools/tests/modalanswer.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using testsupport::ModalAnswer;
@@ -39,6 +46,18 @@
         QCOMPARE(box.title(), QStringLiteral("Replace file"));
         QCOMPARE(box.text(), QStringLiteral("Replace it?"));
         QCOMPARE(box.buttonTexts().size(), 2);
+    }
+
+    void standardButtonOfAButtonBox()
+    {
+        QDialog dialog;
+        QDialogButtonBox buttons(QDialogButtonBox::Apply | QDialogButtonBox::Cancel, &dialog);
+        // Without the button, Apply would accept the dialog, so 7 can come from the click alone.
+        connect(buttons.button(QDialogButtonBox::Apply), &QPushButton::clicked, &dialog, [&dialog] { dialog.done(7); });
+        ModalAnswer answer(QMessageBox::Apply);
+        QCOMPARE(dialog.exec(), 7);
+        QCOMPARE(answer.className(), QStringLiteral("QDialog"));
+        QCOMPARE(answer.buttonTexts().size(), 2);
     }
 
     void buttonText()
@@ -80,12 +99,38 @@
         QCOMPARE(second.text(), QStringLiteral("second"));
     }
 
+    // The file exists, so the file dialog asks before it closes. The second answer serves that
+    // question.
+    void fileChoiceAndItsQuestion()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("taken.txt"));
+        QFile taken(path);
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        ModalAnswer file(testsupport::chooseFile(path));
+        ModalAnswer replace(QMessageBox::Yes);
+        const QString chosen = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save as"), dir.path(), QString(),
+                                                            nullptr, QFileDialog::DontUseNativeDialog);
+        QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        QCOMPARE(file.className(), QStringLiteral("QFileDialog"));
+        QCOMPARE(file.title(), QStringLiteral("Save as"));
+        QCOMPARE(replace.className(), QStringLiteral("QMessageBox"));
+        QVERIFY(replace.text().contains(QStringLiteral("taken.txt")));
+    }
+
     void dialogWithoutButtonBox_data()
     {
         QTest::addColumn<int>("press");
         QTest::addColumn<int>("result");
         QTest::newRow("Ok accepts") << int(QMessageBox::Ok) << int(QDialog::Accepted);
+        QTest::newRow("Yes accepts") << int(QMessageBox::Yes) << int(QDialog::Accepted);
+        QTest::newRow("Save accepts") << int(QMessageBox::Save) << int(QDialog::Accepted);
+        QTest::newRow("Open accepts") << int(QMessageBox::Open) << int(QDialog::Accepted);
+        QTest::newRow("Apply accepts") << int(QMessageBox::Apply) << int(QDialog::Accepted);
         QTest::newRow("Cancel rejects") << int(QMessageBox::Cancel) << int(QDialog::Rejected);
+        QTest::newRow("No rejects") << int(QMessageBox::No) << int(QDialog::Rejected);
+        QTest::newRow("Close rejects") << int(QMessageBox::Close) << int(QDialog::Rejected);
     }
 
     void dialogWithoutButtonBox()
@@ -94,10 +139,12 @@
         QFETCH(int, result);
         QDialog dialog;
         dialog.setWindowTitle(QStringLiteral("plain"));
-        // The dialog has no button to press, so the answer has to turn Ok into accept and Cancel
-        // into reject.
+        // The dialog has no button to press, so the answer has to turn the requested button into
+        // accept or reject.
         ModalAnswer answer{QMessageBox::StandardButton(press)};
         QCOMPARE(dialog.exec(), result);
+        QCOMPARE(answer.title(), QStringLiteral("plain"));
+        QVERIFY(answer.buttonTexts().isEmpty());
         QCOMPARE(answer.className(), QStringLiteral("QDialog"));
     }
 
@@ -112,6 +159,24 @@
         });
         QCOMPARE(dialog.exec(), 7);
         QCOMPARE(seen, &dialog);
+    }
+
+    // text() is the label of an input dialog, and the callback fills the field before it accepts.
+    void inputDialog()
+    {
+        ModalAnswer answer([](QWidget* window) {
+            auto* input = static_cast<QInputDialog*>(window);
+            input->setTextValue(QStringLiteral("new name"));
+            input->accept();
+        });
+        bool ok = false;
+        const QString name = QInputDialog::getText(nullptr, QStringLiteral("Rename"), QStringLiteral("Recording name"),
+                                                   QLineEdit::Normal, QStringLiteral("old name"), &ok);
+        QVERIFY(ok);
+        QCOMPARE(name, QStringLiteral("new name"));
+        QCOMPARE(answer.className(), QStringLiteral("QInputDialog"));
+        QCOMPARE(answer.title(), QStringLiteral("Rename"));
+        QCOMPARE(answer.text(), QStringLiteral("Recording name"));
     }
 
     void waitsForALaterWindow()
@@ -123,6 +188,37 @@
         QVERIFY(!box.answered());
         QVERIFY(box.wait());
         QCOMPARE(box.title(), QStringLiteral("later"));
+    }
+
+    void openWindowIsNotAnsweredTwice()
+    {
+        QDialog dialog;
+        // The callback returns at once, and the dialog stays open until the timer closes it.
+        ModalAnswer first([](QWidget* window) {
+            QTimer::singleShot(100, window, [window] { static_cast<QDialog*>(window)->done(7); });
+        });
+        // If this answer took the dialog as well, Ok would accept it and the result would not be 7.
+        ModalAnswer second(QMessageBox::Ok);
+        QCOMPARE(dialog.exec(), 7);
+        QVERIFY(first.answered());
+        QVERIFY(!second.answered());
+    }
+
+    void progressDialogIsLeftAlone()
+    {
+        QProgressDialog progress(QStringLiteral("busy"), QStringLiteral("Stop"), 0, 0);
+        progress.setWindowModality(Qt::ApplicationModal);
+        progress.show();
+        ModalAnswer box(QMessageBox::Cancel);
+        QVERIFY(!box.wait(200));
+        QVERIFY(progress.isVisible());
+        QVERIFY(!progress.wasCanceled());
+        progress.hide();
+        // The answer is still armed and serves the next window.
+        const int result = QMessageBox::question(nullptr, QStringLiteral("after"), QStringLiteral("x"),
+                                                 QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(result, int(QMessageBox::Cancel));
+        QCOMPARE(box.title(), QStringLiteral("after"));
     }
 
     void unusedAnswerLeavesNextWindowsAlone()
